The tray icon test changes the icon theme search paths, which the whole process shares, and puts them back only if it runs to its last line. When a fatal assertion ends the test early, tests that run later in the same process inherit the wrong paths and can mislead whoever reads the results. The paths should be restored however the test ends, and a test should confirm the restoration.

TrayIsGivenTheThemeIconDrawnSharpAtEverySize copies QIcon::themeSearchPaths() into savedPaths, works through its cases, and calls QIcon::setThemeSearchPaths(savedPaths) as its last statement. That statement is only reached when control falls out of the loop. A failed ASSERT in googletest records the failure and returns from the function, so it skips the restoration. The loop probably uses such assertions, because it has to wait for a status item before it can look at its icon. The search paths are static state of QIcon, so the values of the interrupted case then stay in force for the rest of the process.

Suppose the paths start as "/usr/share/icons" and a case sets them to "/nowhere/icons" before a fatal assertion fails. Under the present lines the test returns at that point, and the next test in the process looks icons up in "/nowhere/icons". With the restoration in a destructor, the same return destroys the guard, and the next test gets "/usr/share/icons" again. When no fatal assertion fails, both versions end with "/usr/share/icons", so a passing run behaves as before.

I want the restoration tied to scope, so I put it in a small class, ThemePathsGuard, whose constructor saves the paths and whose destructor sets them back. Turning the fatal assertions into EXPECT checks is not a real alternative, because code that goes on without a status item would dereference a null pointer. Repeating the restoration before every possible return would be easy to forget when someone adds another assertion. Fixture teardown would also run after a fatal failure, but it would make every shell test carry state that only this one changes. I delete the copy operations, since a copied guard would set the paths back a second time at some other moment.

The position of the guard matters. It is declared ahead of the case table and the loop, so it is destroyed after anything created inside the loop body. A delegate made for a case is therefore gone before the paths change back, which is the same order as today. The explicit call at the end becomes redundant, and the comment that promises a restoration after the loop has to change with it.

The new behaviour needs a check of its own, because the icon test passes whether or not an early return would restore anything. A short test notes the paths, creates a guard in an inner block, sets "/nowhere/icons", and asserts that this value really took effect. Without that assertion the test could pass simply because nothing had changed. After the block it expects the noted paths again. Leaving a block runs the same destructor as returning from a failed assertion, so this covers the mechanism without provoking a deliberate failure inside the suite. It needs no delegate and no tray host, so it is a plain TEST outside the fixture.

@@ -92,6 +92,20 @@
     EXPECT_NE(delegate->statusMenu()->findChild<QAction*>("quitAction"), nullptr);
 }
 
+/// Keeps the icon theme's search paths, which the whole process shares, and puts them back when it
+/// goes out of scope. A failed ASSERT returns from the test at once, and that way out counts too.
+class ThemePathsGuard
+{
+public:
+    ThemePathsGuard() : m_saved(QIcon::themeSearchPaths()) {}
+    ~ThemePathsGuard() { QIcon::setThemeSearchPaths(m_saved); }
+    ThemePathsGuard(const ThemePathsGuard&) = delete;
+    ThemePathsGuard& operator=(const ThemePathsGuard&) = delete;
+
+private:
+    const QStringList m_saved;
+};
+
 TEST_F(AgentShellTest, TrayIsGivenTheThemeIconDrawnSharpAtEverySize)
 {
     struct Case
@@ -100,9 +114,8 @@
         QStringList themePaths; // where the hicolor theme is looked up
         QString expectedName;   // what a host that takes names receives
     };
-    // The search paths are shared by the whole process, so they are kept here and put back after
-    // the loop.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
+    // Made before the loop, so that it outlives every delegate made there.
+    const ThemePathsGuard pathsGuard;
     const Case cases[] = {
         // The theme's index comes from the system, the icons from the source tree.
         {"installed in the theme",
@@ -148,7 +161,19 @@
         EXPECT_GT(lightGlyph.lightness(), 128) << "a light glyph";
         EXPECT_FALSE(icons::applicationIcon().pixmap(QSize(48, 48)).isNull());
     }
-    QIcon::setThemeSearchPaths(savedPaths);
+}
+
+TEST(ThemePathsGuardTest, PutsThePathsBackWhenItsScopeIsLeft)
+{
+    const QStringList before = QIcon::themeSearchPaths();
+    const QStringList other{"/nowhere/icons"};
+    {
+        const ThemePathsGuard guard;
+        QIcon::setThemeSearchPaths(other);
+        // Without a real change, the check after the block would prove nothing.
+        ASSERT_EQ(QIcon::themeSearchPaths(), other);
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), before);
 }
 
 // Crosses the two ways of opening, menu item and icon click, with a pane given or not. Every case
